The capture tests barely look at a second streaming session. After a restart they count the start events in the file and nothing else, so a later session that recorded no data, damaged the first one's records or lost packets would still pass. For both service families, I want the tests to show that a later session is added behind the first, which stays as it was, and that it carries its own events, configuration and an unbroken run of the packets sent. The capture cut short by a refused write should also show its session's start and an intact last data record.

The weak place is the tail of AStreamedSessionIsRecordedWholeBetweenItsEvents. It starts the stream again, checks that recordingPath() is the target, stops at once, and then walks the file only to count records whose payload is "stream_start". The single expectation about the file's content after the second session is that this count is 2.

A concrete file shows how little that proves. Suppose the events after both sessions read connect, stream_start, stream_stop, stream_start, stream_stop, and the later session has no data record at all. The present loop gives starts equal to 2 and the test passes. It passes just as well when the first session's data records have been damaged, because that loop skips every record that is not an event. A missing second stream_stop goes unnoticed too.

The first session, by contrast, is checked thoroughly: its exact events, its two configuration records, and its data compared with what the tap saw. The later session deserves a comparable look, since a user who streams twice into one requested file ends up with exactly this kind of capture.

I give the later session a test of its own instead of growing the tail. The first test then says one thing, that one session is recorded whole, and a failure in the restart path gets a name that points at it. The new test uses the same Family parameter, so both the command and the subscription family run through it.

Before adding a fourth and fifth loop over readBinRecords, I want one reader. The file already has two hand-written loops that sort records by type, plus the one in the refused-write scenario that adds up sizes. A small Capture struct that reads the file in its constructor can hold events, data packets, configuration records and the total number of bytes. With it, each test compares plain vectors.

The configuration count needs care, because the present code increments configsBeforeStart when exactly one event has been read so far. For the order connect, config, stream_start, config, the old counters end as configs 2 and configsBeforeStart 1. The new struct stores eventsBefore with each configuration record, which gives 1 and 2 for that same order, and counting the records with eventsBefore equal to 1 gives 1 again. The expectation is therefore unchanged. The checks for parsing, address and channels also stay; they only move out of the switch into a loop in the test.

For the later session, the first question is whether the earlier one survived. I read the file after the first stop and again after the second, and ask that the events and packets of the second reading begin with those of the first. Comparing two readings avoids guessing the full list of events a reopened recorder may write. I count stream_start and stream_stop instead, two of each.

The second question is whether the new data is right. The tap keeps every data notification across both sessions, so I remember its count after the first stop and look for the later packets behind that position. I use std::search, which demands one unbroken run in the order sent. I do not require the run to begin at the very first packet after the restart: the recorder is opened again at that start, and whether it always precedes the first notification probably holds but is not something the existing checks establish.

The end of the run differs by family. In the first test, the command family has as many recorded packets as sent ones, because the stop's reply travels behind the last data. The same reasoning lets me expect the later session's last packet to equal the last one sent when sharedChannel is true. A subscription may end with a notification still on the air, so I leave that family out of this check, as the first test does.

An empty later session would make std::search succeed trivially, since an empty sequence is found at once. That is why the test asserts that the packet count grew before it searches. It also waits for more than 20 further batches and more than 5 further notifications before it stops, the same margin as in the first session.

The present tail also covers a restart that is stopped immediately. I do not want to lose that case by waiting for data, so the new test ends with a third session that starts and stops without a pause. Its check is that three starts are recorded and that the packets of the two earlier sessions still stand at the front of the file.

Configuration is worth one expectation as well. The first test says that one configuration record is written at the start of an initialised stream, so a restart should add at least one more. I only ask for growth, not an exact number, because an exact figure would pin how the recorder reopens. I also compare the bytes of all records with the file size, the same measure the refused-write scenario already applies to its file.

In the refused-write scenario the existing results stay: whole records only, at least one data record, and the end message built from the record count and the file size. I add two checks that the shared reader makes cheap. The events must begin with connect and stream_start, and the last kept data record, the one nearest to the cut, must be among the notifications the tap saw. I keep to that last record and do not demand a full prefix, because whether the writer tries again after its first failure is a matter for the recorder's own tests. The lookup is guarded by the record count, so an empty file reports a failed check rather than reading past an empty vector.

Nothing in the program changes, and no check is loosened. The risk lies in asserting something the recorder does not promise, which is why the later session is held to growth, prefixes and an unbroken run. The mistakes the tests should now catch are a reopened file that overwrites the first session, a restart that records events without data, and a gap in the middle of a later session.

@@ -1,4 +1,4 @@
-// What a streaming session leaves in its capture file, for both service
+// What streaming sessions leave in their capture file, for both service
 // families, and what a data start that fails during session recovery does
 // to the link.
 #include <sys/resource.h>
@@ -27,6 +27,48 @@
     sim::SensorModel (*model)();
     bool sharedChannel;  // replies travel behind the data
 };
+
+// The records of a capture file by kind, each kind in file order.
+struct Capture {
+    struct Config {
+        sensor::BinConfig content;
+        bool readable = false;
+        std::size_t eventsBefore = 0;
+    };
+    std::vector<std::string> events;
+    std::vector<sim::Bytes> packets;  // the data records
+    std::vector<Config> configs;
+    std::size_t bytes = 0;  // of all records, their headers included
+
+    explicit Capture(const fs::path& file) {
+        for (const auto& r : sensor::readBinRecords(file.string())) {
+            bytes += sensor::kBinRecordHeaderSize + r.payload.size();
+            switch (static_cast<sensor::BinRecordType>(r.type)) {
+            case sensor::BinRecordType::EVENT:
+                events.emplace_back(r.payload.begin(), r.payload.end());
+                break;
+            case sensor::BinRecordType::DATA:
+                packets.emplace_back(r.payload.begin(), r.payload.end());
+                break;
+            case sensor::BinRecordType::CONFIG: {
+                Config config;
+                config.readable = sensor::parseBinConfig(r.payload, config.content);
+                config.eventsBefore = events.size();
+                configs.push_back(std::move(config));
+                break;
+            }
+            default:
+                break;
+            }
+        }
+    }
+    std::ptrdiff_t count(const std::string& event) const { return std::count(events.begin(), events.end(), event); }
+};
+
+template <class T>
+bool beginsWith(const std::vector<T>& whole, const std::vector<T>& head) {
+    return head.size() <= whole.size() && std::equal(head.begin(), head.end(), whole.begin());
+}
 
 class CaptureHooks : public CaptureDataTest {
 protected:
@@ -47,8 +89,8 @@
 // A capture whose disk refuses a write (a file size limit, as a full disk
 // would) while the sensor streams: one warning with the path and the
 // system's reason, one message to the application, samples go on, the file
-// keeps whole records only and its end says it is incomplete. In a child
-// process, whose limit stays its own.
+// keeps the session's start and whole records only, and its end says it is
+// incomplete. In a child process, whose limit stays its own.
 class RefusedCaptureWrite : public CaptureHooks {
 protected:
     int scenario() {
@@ -86,15 +128,15 @@
         check(logLinesWith(warning) == 1, "one warning: " + warning);
         check(logLinesWith(sensor::textBinSavedTo()) == 0, "never reported saved");
 
-        std::size_t whole = 0;
-        std::int64_t records = 0;
-        for (const auto& r : sensor::readBinRecords(target.string())) {
-            whole += sensor::kBinRecordHeaderSize + r.payload.size();
-            if (r.type == static_cast<std::uint8_t>(sensor::BinRecordType::DATA)) ++records;
-        }
+        const Capture kept(target);
+        const auto records = static_cast<std::int64_t>(kept.packets.size());
         const auto size = fs::file_size(target);
-        check(whole == size, "nothing but whole records");
+        check(kept.bytes == size, "nothing but whole records");
         check(records > 0, "the data before the failure stays");
+        check(beginsWith(kept.events, {"connect", "stream_start"}), "the session's start stays");
+        const auto sent = tap->all();
+        check(records > 0 && std::find(sent.begin(), sent.end(), kept.packets.back()) != sent.end(),
+              "the last data record kept is a packet as it was sent");
         const std::string end = sensor::textBinIncompleteSavedTo() + target.string() +
                                 sensor::textBinCaptureHolds(records, static_cast<std::int64_t>(size));
         check(logLinesWith(end) == 1, "the end says what it holds: " + end);
@@ -117,9 +159,9 @@
 
 class CaptureOfBothFamilies : public CaptureHooks, public ::testing::WithParamInterface<Family> {};
 
-// The recorder runs from the link binding to the stop; a later start opens
-// it again. Every data notification is a data record, in order, between the
-// configuration records and the start and stop events.
+// The recorder runs from the link binding to the stop. Every data
+// notification is a data record, in order, between the configuration
+// records and the start and stop events.
 TEST_P(CaptureOfBothFamilies, AStreamedSessionIsRecordedWholeBetweenItsEvents) {
     const std::string address = "C0:11:22:33:73:01";
     const fs::path target = root / "session.bin";
@@ -131,32 +173,17 @@
     EXPECT_EQ(profile->recordingPath(), "") << "a stop finishes the capture";
     const auto sent = tap->all();
 
-    std::vector<std::string> events;
-    std::vector<sim::Bytes> recorded;
-    int configs = 0, configsBeforeStart = 0;
-    for (const auto& r : sensor::readBinRecords(target.string())) {
-        switch (static_cast<sensor::BinRecordType>(r.type)) {
-        case sensor::BinRecordType::EVENT:
-            events.emplace_back(r.payload.begin(), r.payload.end());
-            break;
-        case sensor::BinRecordType::DATA:
-            recorded.emplace_back(r.payload.begin(), r.payload.end());
-            break;
-        case sensor::BinRecordType::CONFIG: {
-            sensor::BinConfig config;
-            EXPECT_TRUE(sensor::parseBinConfig(r.payload, config));
-            EXPECT_EQ(config.address, address);
-            EXPECT_FALSE(config.channels.empty());
-            ++configs;
-            if (events.size() == 1) ++configsBeforeStart;
-            break;
-        }
-        default:
-            break;
-        }
-    }
-    EXPECT_EQ(events, (std::vector<std::string>{"connect", "stream_start", "stream_stop"}));
-    EXPECT_EQ(configs, 2) << "one after init, one at the start of an initialised stream";
+    const Capture capture(target);
+    const auto& recorded = capture.packets;
+    int configsBeforeStart = 0;
+    for (const auto& config : capture.configs) {
+        EXPECT_TRUE(config.readable);
+        EXPECT_EQ(config.content.address, address);
+        EXPECT_FALSE(config.content.channels.empty());
+        if (config.eventsBefore == 1) ++configsBeforeStart;
+    }
+    EXPECT_EQ(capture.events, (std::vector<std::string>{"connect", "stream_start", "stream_stop"}));
+    EXPECT_EQ(capture.configs.size(), 2u) << "one after init, one at the start of an initialised stream";
     EXPECT_EQ(configsBeforeStart, 1);
     ASSERT_GT(recorded.size(), 5u);
     ASSERT_LE(recorded.size(), sent.size());
@@ -167,17 +194,51 @@
     }
     // A subscription may end with a notification still on the air: it is
     // not delivered after the unsubscription.
-
-    // The next streaming session records again, into the same file.
+}
+
+// A later start opens the recorder again, into the same file: the first
+// session stays as it was, and the later one follows with its own events,
+// configuration and data.
+TEST_P(CaptureOfBothFamilies, ALaterSessionIsAddedBehindTheFirst) {
+    const fs::path target = root / "sessions.bin";
+    auto profile = readySensor(GetParam().model(), "C0:11:22:33:73:02", target);
+    ASSERT_TRUE(profile);
+    ASSERT_TRUE(start(profile).ok);
+    ASSERT_TRUE(pollUntil([&] { return data->totalBatches() > 20 && tap->count() > 5; }, 10s));
+    ASSERT_TRUE(stop(profile).ok);
+    const Capture first(target);
+    const std::size_t sentBefore = tap->count();
+    const int batchesBefore = data->totalBatches();
+
+    ASSERT_TRUE(start(profile).ok);
+    EXPECT_EQ(profile->recordingPath(), target.string());
+    ASSERT_TRUE(pollUntil(
+        [&] { return data->totalBatches() > batchesBefore + 20 && tap->count() > sentBefore + 5; }, 10s));
+    ASSERT_TRUE(stop(profile).ok);
+    const auto sent = tap->all();
+    const Capture both(target);
+    EXPECT_EQ(both.bytes, fs::file_size(target)) << "nothing but whole records";
+    EXPECT_TRUE(beginsWith(both.events, first.events));
+    EXPECT_EQ(both.count("stream_start"), 2);
+    EXPECT_EQ(both.count("stream_stop"), 2);
+    EXPECT_GT(both.configs.size(), first.configs.size()) << "the later session names its configuration too";
+    ASSERT_TRUE(beginsWith(both.packets, first.packets)) << "the first session's data stays as it was";
+    ASSERT_GT(both.packets.size(), first.packets.size());
+    const auto later = both.packets.begin() + static_cast<std::ptrdiff_t>(first.packets.size());
+    const auto sentLater = sent.begin() + static_cast<std::ptrdiff_t>(sentBefore);
+    EXPECT_TRUE(std::search(sentLater, sent.end(), later, both.packets.end()) != sent.end())
+        << "the later session's data is one unbroken run of what was sent";
+    if (GetParam().sharedChannel) {
+        EXPECT_EQ(both.packets.back(), sent.back()) << "the stop's reply came after the last data";
+    }
+
+    // A session stopped as soon as it started is added as well.
     ASSERT_TRUE(start(profile).ok);
     EXPECT_EQ(profile->recordingPath(), target.string());
     ASSERT_TRUE(stop(profile).ok);
-    int starts = 0;
-    for (const auto& r : sensor::readBinRecords(target.string()))
-        if (r.type == static_cast<std::uint8_t>(sensor::BinRecordType::EVENT) &&
-            std::string(r.payload.begin(), r.payload.end()) == "stream_start")
-            ++starts;
-    EXPECT_EQ(starts, 2);
+    const Capture all(target);
+    EXPECT_EQ(all.count("stream_start"), 3);
+    EXPECT_TRUE(beginsWith(all.packets, both.packets));
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, CaptureOfBothFamilies,
